The held-file tests leave part of the rule about files this process holds unchecked. They reach a held file by its own name and by a symbolic link, but not by a hard link or by a name taken in its folder's descriptor. ForgetHeld and CloseHeldStream are not exercised at all. A regression in any of these could drop a lock on a network mount, or refuse a finished document. Please cover these cases against the program as it stands. Where the scratch folder cannot show two hard links as one file, that case should be reported as left out.

The rule under test is that an opener of src/base refuses a file this process already holds. It does so by the file's identity, because on a network mount closing any descriptor of the file lets go of the process's lock. The tests should therefore reach a held file in every way that can lead back to the same inode, and should cover each documented way a hold can end. At present names starts with the held path and gains Link.lock, a symbolic link. Nothing reaches the file through a second directory entry.

A hard link is the sharpest case for an identity rule. A symbolic link could still be caught by an implementation that resolves paths and compares text, since Link.lock resolves to Held.lock. A hard link named Hard.lock resolves to itself, so only a comparison of device and inode finds it. On a local disk names holds two entries today and would hold three. I add it before the count of open descriptors is taken, and because it joins the same vector it should meet the same checks as the other names. Any later expectation about descriptors probably scales with the size of names, which I have to confirm when I make the change.

The choice of scratch need matters here. kHardLink only says that a link can be made, while an sshfs mount can give each name of the file its own inode number. There the program cannot tell that the two names are one file, and the test would fail through no fault of the program. kHardLinkIdentity covers both conditions, so I use that one with leftOut.LeaveOut, exactly as the symbolic link is guarded. The test still checks the other names and reports what it left out.

The second test asks OpenRegularFile for O_WRONLY | O_CREAT | O_TRUNC on the full path and expects -1 with EBUSY and the bytes intact. OpenRegularFileAt makes the same promise for a path taken in a folder's descriptor, and nothing here checks it. I open the folder itself and ask for "Held.lock" in it with O_WRONLY | O_TRUNC. The two existing checks of errno and content then follow this new open, so I repeat them after the first one to keep both opens fully checked. The folder's descriptor is closed once the hold is gone. Passing AT_FDCWD with an absolute path would be shorter, but it would not show that a relative name in a real folder descriptor is recognised.

ForgetHeld is meant for a temporary about to take its document's name: the descriptor stays open a while, but the file must open normally. A mistake there would make the program refuse its own finished document with EBUSY. The new test notes the descriptor, forgets it, and expects a read-only open to give a valid descriptor while fd is still open. Then it notes the same descriptor again and expects -1 with EBUSY, which shows that it was the forgetting that let the first open through.

I deliberately make no refused open before ForgetHeld. The header promises that CloseHeld closes the opens kept for a file, but it says nothing as definite about ForgetHeld, and I do not want to pin a guess. With the refusal placed after the second note, CloseHeld is the call that has to clean up, and the descriptor count must return to its starting value.

CloseHeldStream gets a test of its own, because a stream has a buffer as well as a descriptor. If the count starts at n, it is n + 2 once the stream is open and one open of the file has been refused and kept. After CloseHeldStream it must be n again; a leftover refused open would give n + 1. The text "the journal" is written before the refusal and must be in the file after the close, and the result must be 0, as fclose gives on success.

All of this needs only the headers already included, and no existing check becomes weaker. I considered putting the two endings of a hold into the long first test, but its descriptor arithmetic is already dense, and separate tests say more clearly which promise broke.

@@ -45,6 +45,11 @@
         // Relative: an sshfs mount follows no link to an absolute path.
         ASSERT_EQ(::symlink("Held.lock", names.back().c_str()), 0);
     }
+    if (!leftOut.LeaveOut(eScratchNeed::kHardLinkIdentity, "a hard link to the held file"))
+    {
+        names.push_back(folder / "Hard.lock");
+        ASSERT_EQ(::link(held.c_str(), names.back().c_str()), 0);
+    }
     const size_t before = OpenDescriptors();
 
     int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
@@ -87,6 +92,49 @@
     SKIP_CASES_LEFT_OUT(leftOut);
 }
 
+// A file forgotten while its descriptor stays open, as a temporary about to
+// take its document's name, opens as any other; noted again, it is refused.
+TEST(HeldFilesTest, AForgottenFileOpensThoughItsDescriptorStaysOpen)
+{
+    cFileTestFolder folder;
+    folder.Write("Temporary", "the document's bytes");
+    const std::string path = folder / "Temporary";
+    const size_t before = OpenDescriptors();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    NoteHeldHere(fd);
+    ForgetHeld(fd);
+    const int unheld = OpenRegularFile(path.c_str(), O_RDONLY);
+    EXPECT_GE(unheld, 0) << "refused after it was forgotten";
+    ::close(unheld);
+
+    NoteHeldHere(fd);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(CloseHeld(fd), 0);
+    EXPECT_EQ(OpenDescriptors(), before) << "the refused open outlived the hold";
+}
+
+// A hold on a stream's descriptor ends with the stream: what was written is
+// in the file, and the refused open is closed with it.
+TEST(HeldFilesTest, AHeldStreamClosesWithItsRefusedOpens)
+{
+    cFileTestFolder folder;
+    const std::string path = folder / "Held.journal";
+    const size_t before = OpenDescriptors();
+    FILE* stream = OpenFileUTF8(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    NoteHeldHere(::fileno(stream));
+    EXPECT_GE(std::fputs("the journal", stream), 0);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(CloseHeldStream(stream), 0);
+    EXPECT_EQ(OpenDescriptors(), before) << "the refused open outlived the stream";
+    EXPECT_EQ(folder.Read("Held.journal"), "the journal");
+}
+
 // An open that would write or empty a file this process holds is refused
 // before it changes a byte: the holder's file keeps what it held, in every
 // mode a writer opens with.
@@ -110,8 +158,16 @@
     EXPECT_EQ(OpenRegularFile(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(folder.Read("Held.lock"), "the holder's bytes");
+    // The same by its name in the folder's descriptor.
+    const int in = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileAt(in, "Held.lock", O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(folder.Read("Held.lock"), "the holder's bytes");
     CloseHeld(fd);
 
+    ::close(in);
     FILE* unheld = OpenFileUTF8(held.c_str(), "wb");
     ASSERT_NE(unheld, nullptr) << "an open for writing of a file no one holds was refused";
     std::fclose(unheld);
